When the bake filter benchmark fails, it prints only "filter <n> failed", so a refused layer, missing tile storage and a filter that stopped midway all look the same. It also prints a peak figure when the /proc/self reset or read did not work, and that number is then wrong without any sign of it.

Failures should state the size as <n>x<n> and the reason on standard error. Layers without storage, or that lose pixels while being filled, should count as failures. An unreliable peak should bring a warning, with the result line's layout unchanged.

The benchmark has one failure message, and main prints it after run has already returned false. By then the cause is gone. run gives up in two places, when the frame refuses a layer and when execute returns false, and both end as "filter 8192 failed". main also switches off the WARNING type in the message log. A refused layer name is reported as a WARNING, so the one hint about that case is suppressed as well.

Some conditions are not treated as failures at all. A TiledMemoryLayerT whose storage cannot be had prints an ERROR and lives on without pixels, and its pastes then only notify. The present run never asks hasStorage, so it goes on to fill and filter such a layer. Whether execute then returns false depends on the filter's own checks, which I would rather not rely on. If it returned true, the benchmark would print a normal-looking line for work on nothing. The larger size makes this a realistic concern, because its colour layer alone is 8192 * 8192 * 16 bytes, which is 1024 MB.

The peak figure has a quieter problem. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome, and residentBytes leaves both values at 0 when it finds nothing. Suppose the reset is refused, the process holds 150 MB before the filter, and its high-water mark from earlier work is 400 MB. If the filter itself stays below that mark, the present code prints "peak 250.0 MB" although the filter never used that much. If /proc/self/status cannot be read, it prints "peak 0.0 MB". Both look like measurements.

I therefore let the two helpers report their outcome. residentBytes returns true only when both sizes came out above 0, which is a safe test because a running process has a resident set. resetPeak keeps a named stream, flushes it and returns its state. The flush matters: the kernel refuses the write only when the buffer is handed over, and with an ofstream that would otherwise happen in the destructor, where nobody can look at the result.

For the failures I put the message where the cause is known. A small fail helper prints the size and the reason and returns false, so each check in run stays a single return statement. main then has nothing left to say and only returns 1. Keeping its old line too would print two messages for one failure, and the second would add nothing. The alternative of returning an enum from run and translating it in main would separate each reason from its check for no gain in a program this small.

The checks need the right order. hasStorage comes after both addLayer calls, so the frame already owns the layers when run returns and deletes them. hasLostPixels comes after the fill loop and before execute. That position is important because the filter replaces the pass layer under its name, so the pass pointer must not be used once execute has run. Pixels lost during the filter itself are for execute to report through its return value.

When execute returns false, the bare fact is still thin, so I let QuietProgress remember the fraction of the current span. beginProgress puts it back to 0, setProgress stores it, and the failure line prints it as a whole percentage. A filter that cannot open its layers probably fails at 0 %, while one that cannot write its tiles back probably fails near the end. The class still shows nothing while the filter runs, so the timing gains no output, just a float store per progress call.

An unreliable peak is a warning rather than a failure, because the time and the other sizes on the line remain valid. I considered printing "n/a" in place of the number, but the line has a documented layout with a number there, and something may read it by position. The number stays, and standard error says why it should not be trusted. An unreadable status takes precedence over a failed reset, since without the sizes the reset no longer matters. In the example above, the new code still prints 250.0 MB, but together with a warning that it may include memory used before the filter.

On a healthy Linux system, standard output keeps its two lines in the same format, and standard error stays empty. For a failure at the small size, the old text "filter 1024 failed" becomes, for example, "filter 1024x1024 failed: layer Z has no storage", still with exit status 1. Anyone who matches the old text exactly has to adapt. The header comment gains a sentence about standard error, as it otherwise describes only the result line.

A check of this should pin down three things: a normal run exits with 0 and writes nothing to standard error, a run without access to /proc/self/clear_refs still exits with 0 but warns for both sizes, and a run that cannot get storage for a layer exits with 1 and names that layer. The last two need a restricted environment, so they are probably best done by hand.

@@ -8,7 +8,9 @@
 // during the filter above what it held before, and "caches" the budget of
 // the filter's tile caches (the pass read, the output written, "Z" read),
 // which bounds what the filter itself holds whatever the size. Linux only
-// (it resets and reads the peak through /proc/self).
+// (it resets and reads the peak through /proc/self). Standard error gets a
+// line with the reason when a size fails, which ends the program with status
+// 1, and a warning when the peak could not be measured properly.
 #include "frame/Frame.h"
 #include "frame/TiledMemoryLayerT.h"
 #include "frame/post/BakeLayerCaches.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The resident set's current and peak size in bytes, from /proc/self/status.
-void residentBytes(long long& current, long long& peak) {
+// The resident set's current and peak size in bytes, from /proc/self/status;
+// false when either is missing there (it is then 0).
+bool residentBytes(long long& current, long long& peak) {
     std::ifstream status("/proc/self/status");
     std::string key;
     long long kb = 0;
@@ -35,26 +38,49 @@
         if (key == "VmRSS:" && status >> kb) current = kb * 1024;
         if (key == "VmHWM:" && status >> kb) peak = kb * 1024;
     }
+    return current > 0 && peak > 0;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel refused the reset; flushed here because the refusal
+// only shows once the write is made.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
+// Shows nothing; remembers how far the last span came, for the failure line.
 class QuietProgress final : public kx::RenderIOInterface {
 public:
-    void beginProgress() override {}
-    void setProgress(float) override {}
+    void beginProgress() override { fraction = 0.0f; }
+    void setProgress(float reached) override { fraction = reached; }
     void endProgress() override {}
     void setLabel(const std::string&) override {}
     bool isAborted() override { return false; }
+    int percent() const { return int(fraction * 100.0f); }
+
+private:
+    float fraction = 0.0f;
 };
 
 double megabytes(long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// Says why size n gives no result; returns false for run to pass on.
+bool fail(int n, const std::string& reason) {
+    std::fprintf(stderr, "filter %dx%d failed: %s\n", n, n, reason.c_str());
+    return false;
+}
+
+void warn(int n, const char* text) { std::fprintf(stderr, "filter %dx%d warning: %s\n", n, n, text); }
+
+// One size; false after a line on standard error when it gives no result.
 bool run(int n) {
     kx::Frame frame(kx::Vec2<int>(n, n));
     auto* pass = new kx::TiledMemoryLayerT<kx::Color>("pass", {n, n}, {64, 64});
     auto* z = new kx::TiledMemoryLayerT<float>("Z", {n, n}, {64, 64});
-    if (!frame.addLayer(pass) || !frame.addLayer(z)) return false;
+    if (!frame.addLayer(pass) || !frame.addLayer(z)) return fail(n, "the frame refused a layer");
+    if (!pass->hasStorage()) return fail(n, "layer pass has no storage");
+    if (!z->hasStorage()) return fail(n, "layer Z has no storage");
     // Filled a band of 64 rows at a time, so that the program holds no
     // image-sized buffer of its own.
     std::vector<kx::Color> colours(size_t(n) * 64);
@@ -70,18 +96,25 @@
         pass->pasteRegion(band, colours.data(), -1);
         z->pasteRegion(band, depth.data(), -1);
     }
+    // Asked before the filter runs: it replaces the pass layer.
+    if (pass->hasLostPixels()) return fail(n, "layer pass lost pixels while it was filled");
+    if (z->hasLostPixels()) return fail(n, "layer Z lost pixels while it was filled");
     std::vector<float>().swap(depth);
     std::vector<kx::Color>().swap(colours);
     QuietProgress io;
     kx::EdgeDilationFilter filter(4, kx::Color(0, 0, 1, 1), "pass");
     long long before = 0, peak = 0, after = 0;
-    resetPeak();
-    residentBytes(before, peak);
+    const bool peakReset = resetPeak();
+    const bool beforeRead = residentBytes(before, peak);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = filter.execute(frame, {}, io);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    residentBytes(after, peak);
-    if (!ok) return false;
+    const bool afterRead = residentBytes(after, peak);
+    if (!ok) return fail(n, "the filter stopped at " + std::to_string(io.percent()) + " % progress");
+    if (!beforeRead || !afterRead)
+        warn(n, "no resident sizes in /proc/self/status, the peak is not valid");
+    else if (!peakReset)
+        warn(n, "the peak could not be reset, it may include memory used before the filter");
     const long long layerBytes = (long long)n * n * (long long)(sizeof(kx::Color) + sizeof(float));
     const long long outputBytes = (long long)n * n * (long long)sizeof(kx::Color);
     const long long budget = kx::bakeFilterBudget(n);
@@ -96,9 +129,6 @@
 int main() {
     kx::MessageLog::instance().setTypeEnabled(kx::PROGRESS | kx::WARNING | kx::INFO | kx::BENCH, false);
     for (const int n : {1024, 8192})
-        if (!run(n)) {
-            std::fprintf(stderr, "filter %d failed\n", n);
-            return 1;
-        }
+        if (!run(n)) return 1;
     return 0;
 }
